The functions that write the seeds of each fuzz target each handle a failed file in their own way. The PNG, MP3 and date seeds carry on after a failure, but the skeleton and settings seeds stop at the first file that cannot be written, so the second is silently missing. Please have one shared rule for all five targets: try every seed that could be made, and still report failure if any was lost. The PNG code should also separate making an image from saving it. File names and contents must stay the same; the writing order within a target may change.

Five functions in this program produce seeds, and each one decides for itself how to turn a series of `writeFile` results into a single `bool`. `writePngSeeds`, `writeMp3Seeds` and `writeDateSeeds` start with `ok = true` and fold every result into it with `&& ok` at the end. `writeSkeletonSeeds` and `writeSettingsSeeds` chain two `writeFile` calls with `&&` in the return statement. The two forms look alike, but they behave differently when something goes wrong.

The difference comes from short-circuit evaluation. In the loops, `ok` stands last, so the call to its left always runs and an earlier failure only affects the result. In the chained returns, the first `writeFile` stands on the left, so a false result means that the second call never happens. The return value is false in both forms, but the files left in the folder are not the same.

The settings seeds show this concretely. Suppose `empty.store` cannot be written because a directory of that name already stands in the folder. Under the present code `writeFile` returns false for it, the `&&` stops there, and `game.store` is never attempted. The function returns false and the folder lacks both files, although nothing was wrong with the second one. With the date seeds the same accident at `date0` costs only `date0`, and `date1` to `date9` are still written.

I want one function that owns the rule, and the MP3 function already contains it in its most general form: a map from file name to contents, and a loop that writes each entry. I lift that loop into `writeSeeds`, which takes the folder and such a map, and place it directly after `writeFile`, so that all the writers below can call it. Its loop keeps `ok` on the right of the `&&`, and a comment explains why, because that ordering is exactly the detail that is easy to lose in a later rewrite.

With this function, the settings example gives a different folder and the same result. `empty.store` sorts before `game.store`, so it is tried first and fails, `ok` becomes false, and the loop moves on. `game.store` is then written, and the function returns false. If nothing fails, both files appear as they do today and the result is true.

An alternative is to leave the loops alone and give the skeleton and settings functions an `ok` variable of their own. That would repair the behaviour, but it would leave five copies of the accumulation where there are now three. Another is a small class that represents the folder and remembers failures. It would have to be passed to every writer, which changes their signatures and whatever table calls them, and that is a lot of movement for a loop of two lines. A free function that takes a map leaves all five signatures as they are.

The choice of `std::map` has one consequence: entries are visited in key order and not in the order in which they are listed. For the MP3 seeds nothing changes, since they already live in a map. For the skeleton seeds `minimal.skel` now goes before `rich.skel`, and the PNG files are written by name rather than in the order of `specs`. Each seed is a separate file, so this order can only show in the sequence of error messages. A vector of pairs would keep the listed order for those two, but it would change the order of the MP3 seeds instead, so neither container preserves everything.

The PNG function needs more work, because its loop does two jobs at once. It computes `rowBytes`, fills `pixels`, collects the row pointers, calls `encodeRows` and then writes the file, all inside one loop body with a compound condition at the bottom. I move the image part into `encodeLayout`, which takes a layout and an output string and returns whatever `encodeRows` returns. The `width` and `height` constants move with it, since nothing else in `writePngSeeds` needs them.

The arithmetic must not change in the move, because the seed bytes depend on it. An 8-bit RGB row of five pixels has 120 bits, so `rowBytes` is (120 + 7) / 8 = 15. The byte at x = 2, y = 1 is 2 * 37 + 91 = 165 in such a row, while an 8-bit palette layout stores (2 + 1) % 4 = 3 there. `encodeLayout` uses the same expressions and the same integer types, so both values come out as before. The row pointers also remain valid: `pixels` gets its full size at construction and lives until `encodeRows` has returned.

Failure of the encoder is a separate case that `writeSeeds` cannot know about, because a seed that was never made has no entry in the map. Today a false result from `encodeRows` skips `writeFile` for that layout, so partial bytes never become a file, and `ok` turns false. I keep both effects. `writePngSeeds` adds a layout to the map only when `encodeLayout` succeeds, and otherwise sets `encoded` to false. It then returns `writeSeeds(folder, seeds) && encoded`, with the call on the left so that the good layouts are written even when one failed to encode.

This also means that the whole set of PNG seeds is encoded before the first one is written. The images are five by three pixels, so holding them all in memory costs next to nothing. The only visible effect is that messages about encoding, if there are any, come before messages about writing for this target. I do not think that matters to anyone who runs the tool.

The date seeds lose their `index` counter as well. Each name is built from `seeds.size()` before the entry goes in, so the first date becomes `date0` and the tenth `date9`, the same names as now. Each name is distinct because the map grows by one entry for every date. The loop that splits each part into four bytes, lowest first, stays untouched, and so does the unsigned cast that turns -1 into four FF bytes.

The skeleton and settings functions now pass a braced list of two name and content pairs straight to `writeSeeds`. Both `encodeSkeleton` and `SettingsStore::encode` return a `std::string`, so each pair converts to a map entry without further help. All the contents are computed before anything is written. That is harmless here, since both encoders only build strings from data in memory and never touch the folder.

A check of this change should pin down two things. First, a run into an empty folder must give the same file names and the same bytes as the present program does, which a recursive comparison of two output folders settles. Second, a run in which a directory blocks one file must still produce the other files of that target, and the writer must return false. Blocking `empty.store` is the most telling case, because `game.store` is missing after it today; blocking a PNG or date file should give the same set of files before and after. I expect the program's exit code to follow from those return values as it does now, which still has to be confirmed in `main`.

@@ -34,6 +34,16 @@
     // counts too: fwrite may only have filled a buffer, and a full disk can show up no earlier
     // than here.
     return std::fclose(file) == 0 && ok;
+}
+
+// Writes the seeds of one target, given as file names with their contents. A file that fails does
+// not keep the rest from being written, but it makes the result false.
+bool writeSeeds(const fs::path& folder, const std::map<std::string, std::string>& seeds) {
+    bool ok = true;
+    for (const auto& [name, bytes] : seeds)
+        // ok stands last so that an earlier failure does not stop this file from being written.
+        ok = writeFile(folder / name, bytes) && ok;
+    return ok;
 }
 
 // --- PNG ----------------------------------------------------------------------------------------
@@ -133,6 +143,33 @@
     return true;
 }
 
+// Makes a small image that suits the layout and encodes it. After a failure the string may hold
+// part of a file, which must not be kept.
+bool encodeLayout(const PngLayout& layout, std::string& out) {
+    const int width = 5, height = 3;
+    // Bits in a row, rounded up to whole bytes, as PNG packs small samples. Five pixels of
+    // gray1 are 5 bits, so (5 + 7) / 8 = 1 byte; palette2 has 10 bits and takes 2; rgba16 has
+    // 320 and takes 40.
+    const size_t rowBytes =
+        (static_cast<size_t>(width) * channelsOf(layout.colourType) * layout.bitDepth + 7) / 8;
+    std::vector<std::vector<png_byte>> pixels(height, std::vector<png_byte>(rowBytes));
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; ++y) {
+        // x counts bytes, not pixels. With 2-bit indices a byte holds four of them and any
+        // value is within the palette, so only the 8-bit palette needs the modulo. Elsewhere
+        // the cast keeps the low byte: x = 39, y = 2 gives 1625, stored as 89.
+        for (size_t x = 0; x < rowBytes; ++x)
+            // Palette indices stay within the four entries; other samples take any value.
+            pixels[y][x] = static_cast<png_byte>(
+                layout.colourType == PNG_COLOR_TYPE_PALETTE && layout.bitDepth == 8 ? (x + y) % 4
+                                                                                : x * 37 + y * 91);
+        // These pointers stay good because pixels already has all its rows and is not resized
+        // while they are in use.
+        rows.push_back(pixels[y].data());
+    }
+    return encodeRows(layout, width, height, rows.data(), out);
+}
+
 bool writePngSeeds(const fs::path& folder) {
     const PngLayout specs[] = {
         {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
@@ -146,36 +183,18 @@
         {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
         {"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, true, true},
     };
-    const int width = 5, height = 3;
-    bool ok = true;
+    std::map<std::string, std::string> seeds;
+    bool encoded = true;
     for (const PngLayout& layout : specs) {
-        // Bits in a row, rounded up to whole bytes, as PNG packs small samples. Five pixels of
-        // gray1 are 5 bits, so (5 + 7) / 8 = 1 byte; palette2 has 10 bits and takes 2; rgba16 has
-        // 320 and takes 40.
-        const size_t rowBytes =
-            (static_cast<size_t>(width) * channelsOf(layout.colourType) * layout.bitDepth + 7) / 8;
-        std::vector<std::vector<png_byte>> pixels(height, std::vector<png_byte>(rowBytes));
-        std::vector<png_bytep> rows;
-        for (int y = 0; y < height; ++y) {
-            // x counts bytes, not pixels. With 2-bit indices a byte holds four of them and any
-            // value is within the palette, so only the 8-bit palette needs the modulo. Elsewhere
-            // the cast keeps the low byte: x = 39, y = 2 gives 1625, stored as 89.
-            for (size_t x = 0; x < rowBytes; ++x)
-                // Palette indices stay within the four entries; other samples take any value.
-                pixels[y][x] = static_cast<png_byte>(
-                    layout.colourType == PNG_COLOR_TYPE_PALETTE && layout.bitDepth == 8 ? (x + y) % 4
-                                                                                    : x * 37 + y * 91);
-            // These pointers stay good because pixels already has all its rows and is not resized
-            // while they are in use.
-            rows.push_back(pixels[y].data());
-        }
         std::string bytes;
-        // ok stands last so that an earlier failure does not stop this layout from being written.
-        // If encoding fails, the partial bytes never reach a file.
-        ok = encodeRows(layout, width, height, rows.data(), bytes) &&
-             writeFile(folder / (std::string(layout.name) + ".png"), bytes) && ok;
-    }
-    return ok;
+        // A layout that fails is left out, so its partial bytes never reach a file.
+        if (encodeLayout(layout, bytes))
+            seeds[std::string(layout.name) + ".png"] = bytes;
+        else
+            encoded = false;
+    }
+    // The call stands first so that the other layouts are written even when one failed to encode.
+    return writeSeeds(folder, seeds) && encoded;
 }
 
 // --- MP3 frame layouts ----------------------------------------------------------------------------
@@ -283,10 +302,7 @@
         {"mpeg1-layer2.mp3", repeat(mpeg1Layer2, 4)},
         {"damaged.mp3", damaged},
     };
-    bool ok = true;
-    for (const auto& [name, bytes] : seeds)
-        ok = writeFile(folder / name, bytes) && ok;
-    return ok;
+    return writeSeeds(folder, seeds);
 }
 
 // --- Skeletons ------------------------------------------------------------------------------------
@@ -329,8 +345,8 @@
     SkeletonData minimal;
     minimal.name = "one bone";
     minimal.bones = {{"root", -1, 0, 0, 0, 1, 1}};
-    return writeFile(folder / "rich.skel", encodeSkeleton(richSkeleton())) &&
-           writeFile(folder / "minimal.skel", encodeSkeleton(minimal));
+    return writeSeeds(folder, {{"rich.skel", encodeSkeleton(richSkeleton())},
+                               {"minimal.skel", encodeSkeleton(minimal)}});
 }
 
 // --- Settings store and host dates ------------------------------------------------------------------
@@ -350,8 +366,8 @@
         {std::string("any bytes: \0 \xFF", 14), std::string("\x01\x00\x02", 3)},
         {"negative", int32_t{-2147483647 - 1}},
     };
-    return writeFile(folder / "empty.store", SettingsStore::encode({})) &&
-           writeFile(folder / "game.store", SettingsStore::encode(values));
+    return writeSeeds(folder, {{"empty.store", SettingsStore::encode({})},
+                               {"game.store", SettingsStore::encode(values)}});
 }
 
 bool writeDateSeeds(const fs::path& folder) {
@@ -360,8 +376,7 @@
     // April.
     const int32_t dates[][3] = {{2024, 2, 29},  {2023, 2, 29}, {2000, 12, 31}, {1900, 2, 29}, {1, 1, 1},
                                 {9999, 12, 31}, {0, 1, 1},     {2024, 13, 1},  {2024, 4, 31}, {-1, -1, -1}};
-    bool ok = true;
-    int index = 0;
+    std::map<std::string, std::string> seeds;
     for (const auto& date : dates) {
         // Twelve bytes, year, month and day, each lowest byte first, as the calendar target's
         // readInt32 takes them: 2024 is E8 07 00 00. The unsigned cast makes -1 four FF bytes.
@@ -369,9 +384,9 @@
         for (int32_t part : date)
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(static_cast<char>((static_cast<uint32_t>(part) >> (8 * i)) & 0xFF));
-        ok = writeFile(folder / ("date" + std::to_string(index++)), bytes) && ok;
-    }
-    return ok;
+        seeds.emplace("date" + std::to_string(seeds.size()), bytes);
+    }
+    return writeSeeds(folder, seeds);
 }
 
 } // namespace
